The thread pool promises that jobs run in FIFO order on a fixed number of workers, but its tests mostly count completed jobs. A pool that ran waiting jobs newest first, or that worked through everything on a single thread, could still pass. Please have the tests pin down that waiting jobs run in the order they were posted, also when the queue bound has refused a job. They should also pin down that a pool of several threads runs that many jobs at once and no more. A regression should show up as a failed check, not a hung test.

The pool's header describes a fixed set of workers that run posted jobs in FIFO order. The present checks say little about either half of that. After the first test's pool is destroyed, `done` must be 200 and the set of worker ids must not contain the test's own thread. In the bound test, the accepted jobs only increment `ran`, and the final check compares that counter with `kBound`. A counter cannot tell in which order its increments happened, and a set of ids that merely lacks the caller's id does not tell how many workers took part.

The order matters because the application hands its pools to every module that runs work, and one of them carries task commands, upload steps and background loops together. If the queue were served from the wrong end, an early job could wait behind a stream of later ones. Parallelism matters for a similar reason, since one slow job on a pool that had quietly become serial would hold up all the others. Both are likely casualties of a rewrite of the worker loop, so I want them checked directly.

For the order I add a test with a single worker. The first job waits on a shared future, and 50 further jobs are posted behind it, each of which appends its index to a vector. Without that first job, the worker might take each job as soon as it arrived. The queue would then hardly ever hold two jobs, and a wrong order could go unnoticed. With the worker held, the 50 jobs really do wait together. The vector needs no lock, because one worker does all the appending and the test reads the vector only after the pool's destructor has joined that worker.

The bound test deserves the same check, because a refusal happens there while accepted jobs are waiting. I let each accepted job record its index next to the existing `ran++` and compare the result with 0, 1, 2 at the end. Suppose the pool took the newest waiting job first and the three accepted jobs ran as 2, 1, 0. Today `ran` would still be 3 and the final check would pass. With the recorded order the vector is {2, 1, 0}, which differs from the expected {0, 1, 2}, so the test fails and prints both lists.

Reading that vector at the end is safe. The job that fulfils `drained` is accepted after the others and runs on the same single worker, so under FIFO all three appends happen before `drained.get_future().wait()` returns. The vector has to be declared before the pool, like `ran`, so that it outlives any job that refers to it. I keep `ran`, because the refused job adds 100 to it, and that still shows whether the refused job ran by mistake.

For parallelism I considered asserting in the first test that exactly three distinct ids appear. That would be flaky, because the jobs are tiny and one quick worker may legitimately run most or all of them. Only the upper limit is certain there, so I assert that the set holds at most 3 ids. The lower limit needs a test in which the jobs cannot finish until enough of them have started.

That new test posts four jobs to a pool of three threads, and each job counts itself as started and then waits to be released. The third one to start fulfils a promise that the test waits on. At that point all three workers are blocked, so the count must be exactly 3 and the fourth job must still be waiting. If the pool really ran one job at a time, the count would stop at 1, the promise would stay unfulfilled, and both checks would fail.

A plain wait on that promise would turn such a regression into a hang, so I use `wait_for` with a limit of ten seconds. A healthy pool fulfils the promise as soon as its third worker starts, so the limit should cost nothing in a normal run. I use EXPECT rather than ASSERT before the release, because leaving the test early would skip `release.set_value()`, and the destructor would then have blocked workers to join. With EXPECT the jobs are released either way and the pool can shut down.

The new code uses `std::vector` and `std::chrono::seconds`, so I include `<vector>` and `<chrono>` directly. The pool itself needs no change, since these checks only restate what its header already promises. I leave out what happens to a job posted while the pool is being destroyed, because the header makes no clear promise about that case.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "core/state_registry.h"
 
@@ -27,6 +29,26 @@
   }
   EXPECT_EQ(done.load(), 200);
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+  EXPECT_LE(threads.size(), 3u) << "a pool of 3 threads runs its jobs on no others";
+}
+
+// The first job keeps the only thread busy while the others are posted, so that they really
+// queue up instead of being taken one at a time as they arrive.
+TEST(ThreadPoolTest, RunsWaitingJobsInTheOrderTheyWerePosted) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<int> order;
+  std::vector<int> expected;
+  {
+    ThreadPool pool(1);
+    pool.post([released] { released.wait(); });
+    for (int i = 0; i < 50; ++i) {
+      expected.push_back(i);
+      pool.post([&order, i] { order.push_back(i); });
+    }
+    release.set_value();
+  }
+  EXPECT_EQ(order, expected);
 }
 
 // Jobs that wait for a thread are what a flood of calls grows; the bound counts only them,
@@ -39,6 +61,7 @@
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> busy;
   std::atomic<int> ran{0};
+  std::vector<std::size_t> order;  // written by the only thread, read once it has drained
   ThreadPool pool(1, kBound);
   ASSERT_TRUE(pool.post([&, released] {
     busy.set_value();
@@ -46,7 +69,11 @@
   }));
   busy.get_future().wait();  // the only thread is taken: every further job waits
 
-  for (std::size_t i = 0; i < kBound; ++i) EXPECT_TRUE(pool.post([&] { ran++; })) << "job " << i << " is within the bound";
+  for (std::size_t i = 0; i < kBound; ++i)
+    EXPECT_TRUE(pool.post([&, i] {
+      ran++;
+      order.push_back(i);
+    })) << "job " << i << " is within the bound";
   std::promise<int> refused_answer;
   auto refused = refused_answer.get_future();
   EXPECT_FALSE(pool.post([&ran, answer = std::make_shared<std::promise<int>>(std::move(refused_answer))] {
@@ -65,6 +92,27 @@
   ASSERT_TRUE(posted) << "the pool takes jobs again once its queue drained";
   drained.get_future().wait();
   EXPECT_EQ(ran.load(), static_cast<int>(kBound));
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2})) << "a refusal leaves the waiting jobs in order";
+}
+
+// Each job holds its thread until the release, so the last thread's job starts only if the
+// jobs run side by side, and the one job too many has to wait.
+TEST(ThreadPoolTest, RunsAsManyJobsAtOnceAsItHasThreads) {
+  constexpr int kThreads = 3;
+  std::atomic<int> started{0};
+  std::promise<void> all_busy;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ThreadPool pool(kThreads);
+  for (int i = 0; i < kThreads + 1; ++i)
+    pool.post([&, released] {
+      if (++started == kThreads) all_busy.set_value();
+      released.wait();
+    });
+  // EXPECT, not ASSERT: the jobs must be released even when a check fails.
+  EXPECT_EQ(all_busy.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(started.load(), kThreads);
+  release.set_value();
 }
 
 TEST(StateRegistryTest, LooksUpByTypeAndSharesOwnership) {
